Exporting a screen actions resource can report success and still produce a file that the game refuses to load, for example when its screens are out of name order. Export should write only data that the reader accepts. Otherwise it should log an error, return -1 and leave the destination untouched, so that a bad file is caught at export and not when its scene loads. Accepted data should export as it does today.

Today exportResource checks only that the entry has data after the load. It then returns entry.data->write(stream), so whatever is in memory goes straight to the destination. The comment at the top of the file says that the reader verifies the name order the lookup's bisection depends on, and it mentions no such check for the writer. The screens are a public vector that code can change after loading, as the screen action script does when it inserts a new action. Nothing at the export step notices if such a change leaves a list the reader would refuse.

Take a resource with two screens named "b" and "a", in that order and without actions. The present call writes a count and two short records, 18 bytes in all, and returns 18 as a success. Reading those bytes back gives a negative result, because the names do not rise. With the new behaviour the same export returns -1, logs an error with the resource's name and sends no byte to the destination. With the order "a", "b" the export still returns 18 and delivers the same 18 bytes.

I let the real reader decide. The export writes into a MemoryStream, moves back to position 0 and reads the bytes into a scratch Q7SceneActionData. Repeating the order test in the export would be shorter to run, but it would be a second copy of a rule that has to follow the reader. It would also miss any other limit the reader has, probably including ScreenAction::MaxName for names. I do not put the check into write itself, because that function's contract is only to move the fields, and other callers or tests probably rely on it to produce damaged input for the reader.

The scratch object keeps the resource itself out of the check. The cost is a second copy of the data for the length of one export, which is acceptable for an operation that does not run every frame. If the writer fails in memory, its negative result is returned without a message, as it is now. The destination then receives a single write of the whole file, where it used to receive one write per field. I compare that result with the file's size and turn a short write into -1, which is the rule streamio::write applies to single fields. That last step can still leave part of the file behind if the destination itself fails.

The opening comment says that export hands the data to the writer, so it has to describe the check as well. A test should export screens in falling order and expect -1 with a destination of size 0, then do the same with one name used twice. It should also export a valid resource and compare both the bytes and the returned count with a direct write. The existing message for an entry without data should stay as it is.

@@ -2,14 +2,15 @@
  * Stores a scene's screens and their actions as a binary stream and finds a screen by its name.
  * The writer and the reader move the same fields in the same order, with a count ahead of each
  * list, so a change to one side needs the same change on the other. The reader also verifies the
- * name order that the lookup's bisection depends on. Export loads the resource's data when needed
- * and hands it to the writer.
+ * name order that the lookup's bisection depends on. Export loads the resource's data when needed,
+ * writes it to memory and reads it back, and passes the bytes on only when the reader takes them.
  */
 #include "story/SceneActionData.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "core/DataStream.h"
 #include "core/Logger.h"
 #include "story/QuestData.h"
 
@@ -157,5 +158,23 @@
         engineLog().error("Can't export to file screen actions resource [%s]", name ? name : "");
         return -1;
     }
-    return entry.data->write(stream);
+    // The writer stores the screens as they are, while the reader refuses some of them: screens
+    // "b", "a" are written without error but never load again. So the file is made in memory
+    // first, and the destination stays untouched until the reader has accepted it.
+    MemoryStream file;
+    const int written = entry.data->write(file);
+    if (written < 0)
+        return written;
+    file.setPosition(0);
+    // Read into an object of its own, so that the check leaves the resource alone.
+    Q7SceneActionData readBack;
+    if (readBack.read(file) < 0) {
+        engineLog().error("Can't export to file screen actions resource [%s]: The result can't be read back "
+                          "(names out of order, repeated or too long)",
+                          name ? name : "");
+        return -1;
+    }
+    // One write moves the whole file; a short one is a failure, as it is for a single field.
+    const int size = file.size();
+    return stream.write(file.data(), size) == size ? written : -1;
 }
